The live-take tests check the loop wrap at one point only: one step back that is too small, one far jump, one pass that is dropped as too short, and never a second pass from the same held press. A shifted limit, or a later pass that is lost or merged into the first, would go unnoticed. Please cover both sides of the half-beat step back and of the minimum pass length, two successive passes with their undo steps, sampling just beyond the 0.01 beat spacing and after the mouse returns to the grid, and a dropped request that stays dropped. Keep the existing checks.

The wrap test plays a pass with samples at beats 2.0, 2.5 and 3.0, steps back to 2.8 and expects nothing, then jumps to 0.25 and expects one note. Its message says that a step back of half a beat or less is no wrap, yet the steps it tries are 0.2 beat and, from the last sample, 2.75 beats. Any limit between those two distances satisfies it, so the half beat stands in the message without being tested.

The minimum length has the same weakness. The comment at the end of that test gives 0.05 beat, and the only pass tried is 0.04 beat long. If the roll dropped passes of a tenth of a beat, or even longer ones, this part would still pass. The comment also says that a loop end at beat 4 would stretch the pass beyond the limit, but no check covers that case.

The third gap matters most to someone recording over a loop. Every round asks for a new take, so each note that is checked comes from a pass that began with a request. The wrapping tick is known to leave one sample at beat 0.25 in the new trail, but that trail is never played on to a wrap of its own. A roll that failed to commit a wrap-started pass would go unnoticed.

For the step back I want a table measured from the last sample at beat 3.0: to 2.75, to 2.5, to 2.25 and to 0.0. The first two must leave the store empty and the trail as it was. The last two must leave one note from 2.0 to 3.0 and a fresh trail with one sample. The value 2.5 is exactly half a beat back, and both numbers are exact in binary, so rounding cannot blur that case.

After a small step back, the take also has to go on. In those two cases I move the playhead to 3.25 and expect a fourth sample after the three existing ones. Without that tick, a take that stopped sampling after a small jump would look the same as a healthy one. It also shows that the same trail goes on and that nothing is written in the meantime.

For the length I use three passes that start at beat 1.0. One ends at 1.04 without a loop and is dropped, as today. One ends at 1.0625 without a loop, is 0.0625 beat long and must become a note with exactly that end. The third ends at 1.04 with the loop ending at beat 4 and must become a note from 1.0 to 4.0. I leave out exactly 0.05, because subtracting 1.0 from 1.05 in floating point does not give a clean boundary.

At present the short pass is assigned straight into `pitchPaintTrail`. I would rather play it with two ticks, because a real trail is built that way, and 0.04 beat is well over the 0.01 beat sample spacing. The case only means something if both samples arrive, so I assert a trail of two before the wrap. The pitches become 60 and 62 instead of a flat 60, so the kept cases have a mean of 61 and a curve that starts at -1.

For successive passes I play 60, 62 and 61 at beats 2.0 to 3.0, then 64, 66 and 65 at beats 0.25 to 1.25, and then wrap to 0.0. The only request comes before the first pass. I expect note 61 from 2.0 to 3.0 and note 65 from 0.25 to 1.25, both with a first curve value of -1. The passes do not overlap in time, so the test takes no position on what should happen to overlapping notes.

Undo belongs in that test. The present check counts one step for one pass, so two passes should count two. I also call `undo` twice and look at the notes: the first call must leave only the 61, and the second must leave nothing. A bare count would not show that each step covers exactly its own pass. The store's snapshots hold the notes as they were when pushed, so this follows from pushing one before each committed pass.

Writing all this in the present style would repeat the same setup and three ticks in every test. The fixture is the right place for them, since it already owns `tickAt` and the mouse. It can empty the store, set the loop, start the transport and ask for the take, play a list of beats and pitches, and compare a trail or a note with expected values. The existing wrap test then uses the same steps, and its note checks keep their values and their 1.0e-6 tolerance.

One detail of the wrap test must survive this. Its second round starts while the first round's take is still running, and that shows that a request replaces a running trail. The shared setup therefore must not clear `pitchPainting` itself. The new tables clear the flag at the end of each round, as the expression test already does, because their rounds should be independent of each other.

The test that a pass commits a pitch curve alone can cover both passes at little cost. The expression target and the value 0.8 stay set across the wrap, so a pass started by the wrap could in principle take a different route from a requested one. I compare each note with a newly added note of its own pitch, start and length, instead of using one reference fixed at 61, 2.0 and 1.0. The sizes of the pressure, slide and pan curves are still what is compared.

The sampling test needs two small additions. After the refused tick at 2.005, a tick at 2.02 should add a second sample, and I change the expression value to 0.75 first to show that a later sample carries the value of its own tick. After the mouse has been above the grid, a tick a quarter beat later with the mouse back on a row should extend the same trail by one. I check its beat but not its pitch, because scale lock is still on from the last case.

Finally, a request dropped by the pencil tool should stay dropped. The present test stops once the timer has stopped, so I pick the Perform tool again, run the transport and tick once over the grid: no take may start, and nothing may be sampled or written. All of these expectations come from the limits and messages already in these tests. The one I lean on most is the exact half beat, where I trust the wording "half a beat or less" to match the comparison in the roll.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include "pianoroll/core/RollSnapSteps.h"
+
+#include <vector>
 
 using namespace RollTestSupport;
 
@@ -44,6 +46,13 @@
     // cannot leak into the next case.
     ~HeldModifiers() { juce::ModifierKeys::currentModifiers = saved; }
     juce::ModifierKeys saved;
+};
+
+/** One tick of a pass: where the playhead stands and which pitch the mouse points at. */
+struct TakePassPoint
+{
+    double beat = 0.0;
+    double pitch = 0.0;
 };
 
 class RollLiveTake : public ProcessorRollTest<TakeRoll>
@@ -71,6 +80,57 @@
         mouse = { xOfBeat (4.0), yOfPitch (pitch) };
         roll->timerCallback();
     }
+
+    /** Empties the store and its undo history, starts the transport and asks for a take, which the
+        next tick starts. A take that still runs is left for the request to replace. */
+    void requestTakeOnEmptyStore (bool loopOn)
+    {
+        sequence().clearNotes();
+        // Lets an undo count taken later show how many steps the passes made.
+        sequence().clearUndoHistory();
+        // A ghosted marker means that the loop is off, so the end beat of 4 is then ignored.
+        roll->playbackState.loopMarkerGhosted = ! loopOn;
+        roll->playbackState.loopEndManual = true;
+        roll->playbackState.loopEndBeat = 4.0;
+        roll->isPlaying.store (true);
+        roll->performTake->pitchPaintRequested = true;
+    }
+
+    /** One tick at each point, in order. */
+    void playPass (const std::vector<TakePassPoint>& pass)
+    {
+        for (const auto& point : pass)
+            tickAt (point.beat, point.pitch);
+    }
+
+    /** Checks that a take runs and that its trail holds these samples and no others. */
+    void expectRunningTrail (const std::vector<TakePassPoint>& expected)
+    {
+        EXPECT_TRUE (roll->performTake->pitchPainting);
+        const auto& trail = roll->performTake->pitchPaintTrail;
+        ASSERT_EQ (trail.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (trail[i].beat, expected[i].beat) << "sample " << i;
+            EXPECT_NEAR (trail[i].pitch, expected[i].pitch, 1.0e-4) << "sample " << i;
+        }
+    }
+
+    /** Checks the note a pass became; `firstValue` is where its curve starts, in semitones. */
+    static void expectPassNote (const NoteData& note, int noteNumber, double startBeat, double endBeat, double firstValue)
+    {
+        EXPECT_EQ (note.noteNumber, noteNumber) << "the mean of the pass's pitches, rounded";
+        EXPECT_DOUBLE_EQ (note.startBeat, startBeat);
+        EXPECT_DOUBLE_EQ (note.startBeat + note.lengthBeats, endBeat);
+        EXPECT_EQ (note.velocity, 100);
+        ASSERT_FALSE (note.pitchPoints.empty());
+        EXPECT_NEAR (note.pitchPoints.front().value, firstValue, 1.0e-6) << "the curve is relative to the note";
+    }
+
+    // Two passes with the mean pitches 61 and 65. They share no beat, and the second starts far
+    // enough before the end of the first to count as a wrap.
+    const std::vector<TakePassPoint> firstPass { { 2.0, 60.0 }, { 2.5, 62.0 }, { 3.0, 61.0 } };
+    const std::vector<TakePassPoint> secondPass { { 0.25, 64.0 }, { 0.75, 66.0 }, { 1.25, 65.0 } };
 
     // Starts outside the roll; tests that call the callback without `tickAt` leave it there.
     juce::Point<float> mouse { -1.0f, -1.0f };
@@ -99,6 +159,12 @@
     // 62.
     tickAt (2.005, 62.0);
     EXPECT_EQ (roll->performTake->pitchPaintTrail.size(), 1u) << "no second sample within 0.01 beat";
+
+    // 0.02 beat after the first sample the next one is taken, with the expression of its own tick.
+    roll->performTake->performExpressionValue = 0.75;
+    tickAt (2.02, 62.0);
+    expectRunningTrail ({ { 2.0, 60.0 }, { 2.02, 62.0 } });
+    EXPECT_DOUBLE_EQ (roll->performTake->pitchPaintTrail.back().value, 0.75);
 
     // Between rows the pitch is fractional; Shift and the right button hold it on semitones, and
     // scale lock (12 tones, Ctrl up) on the scale.
@@ -144,6 +210,10 @@
     roll->playheadBeat.store (beat);
     roll->timerCallback();
     EXPECT_EQ (roll->performTake->pitchPaintTrail.size(), samples) << "the mouse above the grid adds nothing";
+
+    tickAt (beat + 0.25, 63.0);
+    EXPECT_EQ (roll->performTake->pitchPaintTrail.size(), samples + 1) << "back over the grid the take goes on";
+    EXPECT_DOUBLE_EQ (roll->performTake->pitchPaintTrail.back().beat, beat + 0.25);
     EXPECT_TRUE (roll->isTimerRunning());
     EXPECT_TRUE (sequence().getNotes().empty()) << "nothing is written before the take ends";
 }
@@ -216,22 +286,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        sequence().clearNotes();
-        // Lets the undo count further down show that the whole pass is a single undo step.
-        sequence().clearUndoHistory();
-        // A ghosted marker means that the loop is off, so the end beat of 4 set below is ignored
-        // in the second case.
-        roll->playbackState.loopMarkerGhosted = ! c.loopOn;
-        roll->playbackState.loopEndManual = true;
-        roll->playbackState.loopEndBeat = 4.0;
-        roll->isPlaying.store (true);
         // In the second round the first round's take is still running with its sample at 0.25. The
         // request starts a fresh trail, which is why three samples are counted below and not four.
-        roll->performTake->pitchPaintRequested = true;
-
-        tickAt (2.0, 60.0);
-        tickAt (2.5, 62.0);
-        tickAt (3.0, 61.0);
+        requestTakeOnEmptyStore (c.loopOn);
+        playPass (firstPass);
         tickAt (2.8, 65.0);
         EXPECT_TRUE (sequence().getNotes().empty()) << "a step back of half a beat or less is no wrap";
         EXPECT_EQ (roll->performTake->pitchPaintTrail.size(), 3u) << "nor a sample";
@@ -241,13 +299,7 @@
         tickAt (0.25, 64.0);
         const auto notes = sequence().getNotes();
         ASSERT_EQ (notes.size(), 1u);
-        const auto& note = notes.front();
-        EXPECT_EQ (note.noteNumber, 61) << "the mean of the pass's pitches, rounded";
-        EXPECT_DOUBLE_EQ (note.startBeat, 2.0);
-        EXPECT_DOUBLE_EQ (note.startBeat + note.lengthBeats, c.endBeat);
-        EXPECT_EQ (note.velocity, 100);
-        ASSERT_FALSE (note.pitchPoints.empty());
-        EXPECT_NEAR (note.pitchPoints.front().value, -1.0, 1.0e-6) << "the curve is relative to the note";
+        expectPassNote (notes.front(), 61, 2.0, c.endBeat, -1.0);
         EXPECT_EQ (sequence().getUndoCount(), 1u);
 
         // The wrapping tick also takes the first sample of the next pass, so nothing is lost at
@@ -257,47 +309,129 @@
         EXPECT_DOUBLE_EQ (roll->performTake->pitchPaintTrail[0].beat, 0.25);
         EXPECT_DOUBLE_EQ (roll->performTake->pitchPaintTrail[0].pitch, 64.0);
     }
-
-    // A pass of 0.05 beat or less is dropped; the next one starts all the same.
-    sequence().clearNotes();
-    roll->performTake->pitchPaintTrail = { { 1.0, 60.0, 0.0 }, { 1.04, 60.0, 0.0 } };
-    // Without a loop the pass ends at its last sample and stays 0.04 beat long; an end at beat 4
-    // would stretch it past the limit.
-    roll->playbackState.loopMarkerGhosted = true;
+}
+
+TEST_F (RollLiveTake, AStepBackOfMoreThanHalfABeatEndsThePassAndASmallerOneLeavesTheTakeRunning)
+{
+    // Each step back is measured from the last sample of the pass, at beat 3.
+    struct Case { const char* what; double beat; bool wraps; };
+    const Case cases[] = {
+        { "a quarter of a beat", 2.75, false },
+        { "exactly half a beat", 2.5, false },
+        { "three quarters of a beat", 2.25, true },
+        { "back to beat 0", 0.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        requestTakeOnEmptyStore (false);
+        playPass (firstPass);
+        tickAt (c.beat, 64.0);
+
+        const auto notes = sequence().getNotes();
+        if (c.wraps)
+        {
+            ASSERT_EQ (notes.size(), 1u);
+            expectPassNote (notes.front(), 61, 2.0, 3.0, -1.0);
+            expectRunningTrail ({ { c.beat, 64.0 } });
+        }
+        else
+        {
+            EXPECT_TRUE (notes.empty());
+            expectRunningTrail (firstPass);
+            // Past the last sample again, the same trail goes on.
+            tickAt (3.25, 63.0);
+            EXPECT_TRUE (sequence().getNotes().empty());
+            expectRunningTrail ({ { 2.0, 60.0 }, { 2.5, 62.0 }, { 3.0, 61.0 }, { 3.25, 63.0 } });
+        }
+        // The next case begins from a request alone.
+        roll->performTake->pitchPainting = false;
+    }
+}
+
+TEST_F (RollLiveTake, AVeryShortPassIsDroppedUnlessTheLoopEndStretchesItAndTheNextOneStartsAllTheSame)
+{
+    // A pass of 0.05 beat or less is dropped. Without a loop it ends at its last sample; with one
+    // it reaches to the loop's end at beat 4, far past the limit.
+    struct Case { const char* what; bool loopOn; double lastBeat; bool kept; double endBeat; };
+    const Case cases[] = {
+        { "0.04 beat", false, 1.04, false, 0.0 },
+        { "0.0625 beat", false, 1.0625, true, 1.0625 },
+        { "0.04 beat, stretched by the loop", true, 1.04, true, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        requestTakeOnEmptyStore (c.loopOn);
+        playPass ({ { 1.0, 60.0 }, { c.lastBeat, 62.0 } });
+        ASSERT_EQ (roll->performTake->pitchPaintTrail.size(), 2u) << "both samples belong to the pass";
+        tickAt (0.0, 67.0);
+
+        const auto notes = sequence().getNotes();
+        ASSERT_EQ (notes.size(), c.kept ? 1u : 0u);
+        if (c.kept)
+            expectPassNote (notes.front(), 61, 1.0, c.endBeat, -1.0);
+        ASSERT_EQ (roll->performTake->pitchPaintTrail.size(), 1u);
+        EXPECT_DOUBLE_EQ (roll->performTake->pitchPaintTrail[0].pitch, 67.0);
+        roll->performTake->pitchPainting = false;
+    }
+}
+
+TEST_F (RollLiveTake, EachPassOfOneHeldTakeBecomesItsOwnNoteAndItsOwnUndoStep)
+{
+    // The only request: the second pass is started by the wrap that ends the first.
+    requestTakeOnEmptyStore (false);
+    playPass (firstPass);
+    playPass (secondPass);
+    EXPECT_EQ (sequence().getNotes().size(), 1u) << "the second pass is still being played";
     tickAt (0.0, 67.0);
+
+    auto notes = sequence().getNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    expectPassNote (notes[0], 61, 2.0, 3.0, -1.0);
+    expectPassNote (notes[1], 65, 0.25, 1.25, -1.0);
+    EXPECT_EQ (sequence().getUndoCount(), 2u);
+    expectRunningTrail ({ { 0.0, 67.0 } });
+
+    sequence().undo();
+    notes = sequence().getNotes();
+    ASSERT_EQ (notes.size(), 1u) << "one undo takes back the last pass alone";
+    expectPassNote (notes[0], 61, 2.0, 3.0, -1.0);
+    sequence().undo();
     EXPECT_TRUE (sequence().getNotes().empty());
-    ASSERT_EQ (roll->performTake->pitchPaintTrail.size(), 1u);
-    EXPECT_DOUBLE_EQ (roll->performTake->pitchPaintTrail[0].pitch, 67.0);
 }
 
 TEST_F (RollLiveTake, ALoopWrapCommitsThePassAsAPitchCurveAloneWhateverExpressionItSent)
 {
     NoteSequence plain;
-    // A copy of a newly added note with the pitch, start and length the pass will get. Comparing
-    // against it avoids assuming how many expression points a new note holds.
-    const auto reference = *plain.findNote (plain.addNoteAt (61, 2.0, 1.0));
 
     for (const int target : { 1, 2, 3 })   // pressure, slide (CC 74), pan (CC 10)
     {
         SCOPED_TRACE (target);
-        sequence().clearNotes();
-        roll->playbackState.loopMarkerGhosted = true;
+        requestTakeOnEmptyStore (false);
         roll->performTake->performExpressionTarget = target;
         roll->performTake->performExpressionValue = 0.8;
-        roll->isPlaying.store (true);
-        roll->performTake->pitchPaintRequested = true;
-
-        tickAt (2.0, 60.0);
-        tickAt (2.5, 62.0);
-        tickAt (3.0, 61.0);
-        tickAt (0.25, 64.0);
+
+        // One pass started by the request and one started by a wrap.
+        playPass (firstPass);
+        playPass (secondPass);
+        tickAt (0.0, 67.0);
 
         const auto notes = sequence().getNotes();
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_FALSE (notes.front().pitchPoints.empty());
-        EXPECT_EQ (notes.front().pressurePoints.size(), reference.pressurePoints.size());
-        EXPECT_EQ (notes.front().slidePoints.size(), reference.slidePoints.size());
-        EXPECT_EQ (notes.front().panPoints.size(), reference.panPoints.size());
+        ASSERT_EQ (notes.size(), 2u);
+        for (const auto& note : notes)
+        {
+            SCOPED_TRACE (note.startBeat);
+            // A copy of a newly added note with the pitch, start and length of the pass. Comparing
+            // against it avoids assuming how many expression points a new note holds.
+            const auto reference = *plain.findNote (plain.addNoteAt (note.noteNumber, note.startBeat, note.lengthBeats));
+            EXPECT_FALSE (note.pitchPoints.empty());
+            EXPECT_EQ (note.pressurePoints.size(), reference.pressurePoints.size());
+            EXPECT_EQ (note.slidePoints.size(), reference.slidePoints.size());
+            EXPECT_EQ (note.panPoints.size(), reference.panPoints.size());
+        }
         // Ends the take that the wrap started, so the next target begins from a request again.
         roll->performTake->pitchPainting = false;
     }
@@ -317,6 +451,14 @@
     roll->timerCallback();
     EXPECT_FALSE (roll->performTake->pitchPaintRequested);
     EXPECT_FALSE (roll->isTimerRunning());
+
+    // Picking the Perform tool again does not bring the request back, even over a running transport.
+    roll->tool = PianoRollTool::perform;
+    roll->isPlaying.store (true);
+    tickAt (2.0, 60.0);
+    EXPECT_FALSE (roll->performTake->pitchPainting);
+    EXPECT_TRUE (roll->performTake->pitchPaintTrail.empty());
+    EXPECT_TRUE (sequence().getNotes().empty());
 }
 
 TEST_F (RollLiveTake, VisualizersOnTheMidiSourceFollowTheNoteBeingEdited)
